The window's design tests spend much of their time on repeated work. Every row of the caption table builds, shows and waits for a window of its own, although those rows only compare captions. The two pairwise layout checks, for the legend edits and for the message edits, search the form for both edits again for every pair of keys. Make these tests cheaper without losing any check or the separate result for each caption. The other tests must still start from a fresh window, and so must the caption row that follows a failed one.

The larger cost is in the fixture. Qt Test runs init and cleanup around every data row, not once per test function. Today init constructs a TMainForm, shows it and waits in qWaitForWindowExposed, and cleanup destroys it unconditionally. A table-driven slot with one row per caption therefore pays for a complete window per row. The comparison that each row makes is tiny beside the construction and the wait for the window system.

The second cost is in the pairwise layout loops of keypadGrid and messageArea. Both run over kKeys twice, and the inner body calls legendEdit or messageEdit for a and again for b. Each of those helpers builds the control's name as a QString and runs findChild on the form. With the sixteen keys of kKeys there are 256 ordered pairs, so each nested loop makes 512 searches to obtain sixteen rectangles. Nothing in the loop body moves a widget, so the repeated searches can only return the same geometry.

For the caption rows I want one window shared by consecutive rows. The obvious alternative is to turn the table into a loop inside a single slot, but then the first wrong caption ends the slot and hides the rest, and the row names disappear from the report. Keeping the rows and changing only the lifetime of form_ preserves both. Sharing one window across the whole class would save more, but some slots type into edits or click buttons, and their isolation is worth more than the time it costs.

The fixture therefore has to know which function is running. QTest::currentTestFunction gives that name in init and cleanup, so a small predicate compares it with captions. When it matches and form_ already exists, init returns at once, because that window was exposed for an earlier row. When it matches in cleanup, the form is kept. For every other function the sequence stays as it is: cleanup destroys the form and the next init builds another.

A failed row needs care. If the wait for exposure fails in init, or a caption differs, keeping that window would let the next row start from a state that has already proved doubtful. In particular, a later row could skip the exposure check that just failed. So cleanup keeps the form only when QTest::currentTestFailed is false. After a failure the next row builds and exposes its own window, exactly as it does today.

The end of the table also needs care. The last caption row leaves its window alive, and the next slot's init must not work with it. Assigning a new form directly would construct the new window while the old one still exists, because make_unique finishes before the old pointer is released. I reset form_ first, so two windows never exist together. If captions is the only function selected on the command line, no later init runs, so cleanupTestCase releases the window before the run ends.

As an example, take three caption rows that all pass. Under the present fixture, init constructs and exposes three windows and cleanup destroys three. Under the new one, the first row builds a window, the other two find form_ set and return, and one window serves all three. If the second row fails instead, its cleanup destroys the window and the third row builds another, which makes two windows in total.

For the layout loops, I collect the rectangles into a std::array of kKeyCount entries just before the comparison, indexed by legendIndex. That index is row-major and unique per key, so it fits without a map. Take the pair of keys 1 and 5: today the form is searched for both edits again, while the new loop reads entries 0 and 5. Key 1 is in row 1 and column 1 and key 5 is in row 2 and column 2, so the same two ordering checks apply to the same rectangles. The searches for this step fall from 512 to 16 in each test.

I keep all 256 ordered pairs rather than visiting each unordered pair once. The column checks are written in one direction only, so halving the loop would mean rewriting the conditions, and comparing stored rectangles is already cheap. The assertions stay in the slots too, since a failed QCOMPARE inside a helper function would return only from that helper.

No new test case is needed, because the existing checks already pin down what matters: each caption still has its own row, and every pair is still compared. What does need recording is the condition that makes the sharing safe, namely that captions only reads the form. I state it beside that slot, so that anyone who later adds a click or an edit there knows that the following rows would see it. The comments on form_ and init also have to describe the new lifetime, because the present ones say that every cleanup destroys the form.

@@ -1,4 +1,5 @@
 // The window as designed: names, captions, start values, limits, arrangement, tab order and accessible names.
+#include <array>
 #include <memory>
 
 #include <QAbstractSpinBox>
@@ -66,7 +67,8 @@
     // An empty temporary folder given as the help location. Help therefore has no file and stays
     // hidden, as the tab-stop count below expects.
     QTemporaryDir noHelpFolder_;
-    // Rebuilt by init and destroyed by cleanup, so no slot sees another slot's edits.
+    // Rebuilt by init and destroyed by cleanup, so no slot sees another slot's edits. Only the rows
+    // of captions, which change nothing, hand one form on from row to row.
     std::unique_ptr<TMainForm> form_;
 
     // Finds a named child of type T through the shared control helper. Callers QVERIFY the result
@@ -76,16 +78,31 @@
         return control<T>(*form_, name);
     }
 
+    // True while a row of captions runs. Building and exposing a window costs far more than
+    // comparing one caption, so these rows share a window.
+    static bool rowsShareForm() { return qstrcmp(QTest::currentTestFunction(), "captions") == 0; }
+
 private slots:
-    // Runs before each slot. Waiting until the window is exposed makes its geometry and focus
-    // chain real before any test measures them.
+    // Runs before each slot and before each row of a slot with data. Waiting until the window is
+    // exposed makes its geometry and focus chain real before any test measures them.
     void init() {
+        // The window of the row before is still there and was exposed for that row.
+        if (rowsShareForm() && form_) return;
+        // The last row of captions leaves its window behind. It goes before the new one is built,
+        // so two windows never exist together.
+        form_.reset();
         QVERIFY(noHelpFolder_.isValid());
         form_ = std::make_unique<TMainForm>(transport_, noHelpFolder_.path());
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        // A failed row passes nothing on: the next row builds and exposes a window of its own.
+        if (rowsShareForm() && !QTest::currentTestFailed()) return;
+        form_.reset();
+    }
+    // Releases the shared window when no other slot ran after captions.
+    void cleanupTestCase() { form_.reset(); }
 
     void captionAndClientArea() {
         QCOMPARE(form_->windowTitle(), QStringLiteral("VELMORA Quillanterbrooke Interface Version 1.00"));
@@ -130,6 +147,8 @@
         for (const auto& [name, caption] : rows)
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption);
     }
+    // Only reads the form. Its rows share one window (see rowsShareForm), so a change made here
+    // would be seen by the rows that follow.
     void captions() {
         QFETCH(QString, name);
         QFETCH(QString, caption);
@@ -165,11 +184,14 @@
             QCOMPARE(edit->font().pointSize(), 12);
             QCOMPARE(edit->accessibleName(), QStringLiteral("Legend of key %1").arg(QLatin1Char(key.legend)));
         }
+        // Each edit is searched for once here, not again for every pair below.
+        std::array<QRect, kKeyCount> rects;
+        for (const KeyInfo& key : kKeys) rects[key.legendIndex] = legendEdit(*form_, key)->geometry();
         // Laid out like the keypad: same row, same top; same column, same left; rows go down, columns go right.
         for (const KeyInfo& a : kKeys) {
             for (const KeyInfo& b : kKeys) {
-                const QRect ra = legendEdit(*form_, a)->geometry();
-                const QRect rb = legendEdit(*form_, b)->geometry();
+                const QRect& ra = rects[a.legendIndex];
+                const QRect& rb = rects[b.legendIndex];
                 if (a.row == b.row) QCOMPARE(ra.top(), rb.top());
                 if (a.column == b.column) QCOMPARE(ra.left(), rb.left());
                 if (a.row < b.row) QVERIFY(ra.bottom() < rb.top());
@@ -286,11 +308,14 @@
             QVERIFY(edit->geometry().left() - label->geometry().right() < 20);
             QVERIFY(qAbs(label->geometry().center().y() - edit->geometry().center().y()) <= 2);
         }
+        // Each edit is searched for once here, not again for every pair below.
+        std::array<QRect, kKeyCount> rects;
+        for (const KeyInfo& key : kKeys) rects[key.legendIndex] = messageEdit(*form_, key)->geometry();
         // Four keys to a row in the keypad's own layout: 1 2 3 A / 4 5 6 B / 7 8 9 C / * 0 # D.
         for (const KeyInfo& a : kKeys) {
             for (const KeyInfo& b : kKeys) {
-                const QRect ra = messageEdit(*form_, a)->geometry();
-                const QRect rb = messageEdit(*form_, b)->geometry();
+                const QRect& ra = rects[a.legendIndex];
+                const QRect& rb = rects[b.legendIndex];
                 if (a.row == b.row) QCOMPARE(ra.top(), rb.top());
                 if (a.column == b.column) QCOMPARE(ra.left(), rb.left());
                 if (a.row < b.row) QVERIFY(ra.bottom() < rb.top());
